Document and return figures decide between IGST and CGST/SGST by comparing the business's state with the party's state character for character. The same state written in two ways therefore counts as an inter-state supply: "7" against "07", "07" against "07-Delhi", or "Delhi" against "delhi ". The party is then charged IGST on a local sale.

Please accept the usual spellings of a state: a one- or two-digit GST code, a code followed by a label, a full GSTIN, and a name in any letter case with stray spaces around it. A state that is only blanks should count as missing. Different codes must stay inter-state.

Both `compute` and `returnTotals` set `interState` from a raw string comparison: neither state is empty and `partyState != businessState`. That is right only if both strings follow one spelling. The comparison knows nothing about what the text means, so a leading zero, a label after the code or a trailing space is enough to turn a local supply into an inter-state one.

The consequence is in the GST heads. `splitHeads` takes the tax amount and the `interState` flag, and its comment states the rule: IGST across states, CGST and SGST within the state. A wrong flag does not make the tax look odd, because the amount passed in is the same. It only puts that amount under the wrong head, which is easy to overlook on a bill and awkward to correct later in a GST return.

Take a business state of "07", a party state of "7", no export, and a tax amount of 1801 paise. Today the strings differ and neither is empty, so `interState` is true and all 1801 paise are IGST. With the spellings read properly, both sides become "07", `interState` is false, and the tax splits into 901 paise of CGST and 900 of SGST, since CGST takes the odd paisa. With "27" against "29" the two codes remain different, and the result is IGST both before and after.

I want one function, `stateKey`, that reduces a state to a single spelling, and a second, `crossesStates`, that compares two such keys. The existing condition appears twice with the same meaning, in `compute` and in `returnTotals`. If I corrected only one of them, an invoice could be charged CGST and SGST while its return reversed IGST. Sharing the decision keeps the two in step.

The alternative is to clean the state in each caller before it arrives here. Invoices, orders, the point of sale, returns and the seed data all pass states into these functions, so that would repeat the same reading in several places and a new caller could forget it. The place of supply is decided here, so this is where the spellings should be understood. The public signatures can stay as they are.

`stateKey` first trims the whitespace at both ends, then counts the leading digits. One or two digits are a GST code if the text ends there or if the next character is not alphanumeric, which covers "7", "07", "07-Delhi" and "07 Delhi". A single digit gets a leading zero. A GSTIN needs its own rule because letters follow its two-digit state code directly, so I accept that form only when the trimmed text is exactly 15 characters long. This check only recognises the shape; validating the number is a separate job.

Anything else is treated as a name and put in lower case, so "Delhi" and " delhi " agree. Three or more leading digits are not a state code, so that text is compared as a whole instead of being cut to its first two digits. A name against a code, such as "Delhi" against "07", still counts as inter-state, as it does today. Resolving that would take a table of state names and their codes, which probably belongs with whatever the program uses to list states, not with the tax arithmetic.

Empty values keep their meaning: if either side has no state, `crossesStates` returns false, so a walk-in sale remains intra-state. A string of blanks is now reduced to an empty key and follows the same rule, where today it is non-empty and differs from "27". In `compute`, the `Export::WithPayment` test stays in front of the state comparison, so an export with payment is still inter-state whatever the party's state says.

The change can only move a result in one direction. Two identical strings always give identical keys, so nothing that is intra-state today becomes inter-state. Plain two-digit codes come out of `stateKey` unchanged, so callers that already pass them get the same flag as before. A document saved with IGST because of a spelling difference would probably get CGST and SGST if it were computed again, which is the intended correction. The character tests go through `unsigned char`, because passing a negative `char` to the `<cctype>` functions is undefined and a label may well hold non-ASCII text.

Tests should pin the flag and the heads together, for `compute` as well as `returnTotals`. "07" should be intra-state against "7", "07-Delhi", a 15-character GSTIN beginning with 07, and a blank string, while "27" against "29-Karnataka" should be inter-state. A pair of names differing only in case and outer spaces should agree. I would also check that an export with payment between two spellings of the same state still puts its whole tax under IGST.

@@ -1,7 +1,9 @@
 #include "sales/tax.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -33,6 +35,31 @@
   return out;
 }
 
+constexpr size_t kGstinLength = 15;  // a GSTIN starts with the two digits of its state
+
+// One spelling for a state, so that two ways of writing it compare equal. Text that starts with a
+// GST state code gives the code in two digits: "7", "07", "07-Delhi" and a GSTIN from Delhi are all
+// "07". Anything else is taken as a name, in lower case. Spaces at either end do not count, and
+// blank text gives an empty key.
+std::string stateKey(const std::string& state) {
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto first = std::find_if_not(state.begin(), state.end(), isSpace);
+  auto last = std::find_if_not(state.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  std::string key(first, last);
+
+  size_t digits = 0;
+  while (digits < key.size() && std::isdigit(static_cast<unsigned char>(key[digits])) != 0) ++digits;
+  if (digits == 1 || digits == 2) {
+    // The code must stand alone or before a separator; only a GSTIN runs straight on into letters.
+    bool alone = digits == key.size() || std::isalnum(static_cast<unsigned char>(key[digits])) == 0;
+    bool gstin = digits == 2 && key.size() == kGstinLength;
+    if (alone || gstin) return (digits == 1 ? "0" : "") + key.substr(0, digits);
+  }
+
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // Heads: IGST across states; within the state CGST takes the odd paisa of the document, and the
 // lines' halves add up to the document's (odd line paise go to CGST on the largest lines first).
 void splitHeads(int64_t taxAmount, bool interState, const std::vector<Wide>& value, std::vector<LineFigures>& lines,
@@ -58,6 +85,14 @@
   for (auto& l : lines) l.sgst = l.tax - l.cgst;
 }
 
+// Whether a supply leaves the business's state, however the two states are written. A side without
+// a state (walk-in, unregistered) counts as the same state.
+bool crossesStates(const std::string& businessState, const std::string& partyState) {
+  std::string from = stateKey(businessState);
+  std::string to = stateKey(partyState);
+  return !from.empty() && !to.empty() && from != to;
+}
+
 }  // namespace
 
 Export exportKind(bool isExport, const std::string& exportType) {
@@ -70,8 +105,7 @@
 Totals compute(const std::vector<Line>& lines, const std::string& discountType, double discountValue, double fare,
                const std::string& businessState, const std::string& partyState, Rounding rounding, Export exportKind) {
   Totals t;
-  t.interState =
-      exportKind == Export::WithPayment || (!partyState.empty() && !businessState.empty() && partyState != businessState);
+  t.interState = exportKind == Export::WithPayment || crossesStates(businessState, partyState);
   bool zeroRated = exportKind == Export::WithoutPayment;
   size_t n = lines.size();
   std::vector<Wide> value(n);  // exact, in paise x thousandths
@@ -163,7 +197,7 @@
 
 ReturnTotals returnTotals(const std::vector<ReturnLine>& lines, const std::string& businessState, const std::string& partyState) {
   ReturnTotals t;
-  t.interState = !partyState.empty() && !businessState.empty() && partyState != businessState;
+  t.interState = crossesStates(businessState, partyState);
   size_t n = lines.size();
   // The sums run left to right from 0, as the editor's do.
   double gross = 0, discount = 0, tax = 0, exclusive = 0;
